The render tests can judge the wrong picture and spoil each other. When a screenshot fails, the test reads whatever file the previous shot left, or pixels of an empty picture, and a pixel position outside the picture is read as if it existed. The GL fault test leaves its small screen size in place, and stopping early also leaves a log sink that writes into a dead list. Model files stay in the temp folder when loading throws unexpectedly. A failed shot or an outside pixel should end the test with a reason, and neither screen size, log sink nor temporary model files should outlive their test.

The weak point is `shoot()`. It wraps `screenshotNow` in an `EXPECT_TRUE`, which records a failure but lets the function continue. The next step calls `stbi_load` on `file`, and that path is the same for every shot of a test. If the second shot of a test fails before it writes anything, the picture from the first shot is probably still there. It is decoded and returned as if it were new.

The other outcome is no better. If there is no file to decode, `data` is null and `shoot()` returns a `Picture` with `w` and `h` at 0 and an empty `rgba`. A caller that then asks for `at(640, 360)` computes (360 * 0 + 640) * 4, which is 2560, and indexes an empty vector with it. That is undefined behaviour: the run may crash, and the recorded failure with its reason may be lost with it.

`Picture::at` has the same problem with a perfectly good picture. In a 1280 x 720 picture, `at(1280, 0)` gives index 5120, which is the first pixel of the second row. The answer looks plausible and belongs to the wrong place. `at(0, 720)` gives 3686400, exactly the size of the vector, so it reads past the end. Positions worked out by projecting a world point can easily leave the picture when somebody changes a camera.

I want both cases to end the test. An `ASSERT_` macro does not work inside `shoot()` or `at`, because it returns without a value and both functions return one. Using `ADD_FAILURE` in `at` and returning a made-up colour would avoid the bad read, but a loop over thousands of pixels would then report thousands of failures. An exception stops at the first one. GoogleTest by default reports an exception that escapes a test body as a failure with its message, and it still runs `TearDown`.

So `shoot()` throws `std::runtime_error` with the reason from `screenshotNow`, or names the file when the picture cannot be read back. `at` throws `std::out_of_range` with the position and the picture's size. With the new check, `at(1280, 0)` says that pixel 1280, 0 lies outside the 1280 x 720 picture, while `at(1279, 719)` still reads the last pixel as before. An empty picture refuses every position, since no `x` is below a width of 0.

I also delete `file` at the start of `shoot()`. The throw already covers a failure that `screenshotNow` reports. The deletion covers a call that claims success without writing the file: the old picture is gone, so `stbi_load` fails and the test hears about it. `std::filesystem::remove` on a missing file just returns false, so the first shot of a test needs no special case. With `CITYFIRE_KEEP_PICTURES` set, the last shot still stays on disk if it succeeds.

The second group of problems is state that outlives a test. The GL fault test calls `Screen::setSize({128, 72})` and nothing puts the size back. `Screen` holds it statically, while each test gets an engine of its own, so a new engine does not restore it. If the tests share one process, a later test that expects a 1280 x 720 picture probably gets a small one. Run one test per process, the problem stays hidden.

`TearDown` is the right place to put the size back, because it runs whether the test finishes, returns from an `ASSERT_` or throws. `Screen::reset()` already exists for this purpose. I call it first in `TearDown`, so that trouble while deleting a file cannot prevent it. Restoring the size only at the end of the GL test would miss the early exits, and these are the cases that matter.

The log sink in that test is more delicate. The lambda captures the local `errors` by reference, and the sink is cleared only after both drawing loops. Both loops use `ASSERT_TRUE`, so a frame that cannot be drawn returns from the test with the sink still installed and `errors` destroyed. The next error line, perhaps while the engine is torn down, would be appended to a vector that no longer exists.

Here I prefer a small local guard whose destructor clears the sink. It is declared after `errors`, so it is destroyed before it, and no moment remains in which the sink points at a dead vector. Clearing the sink in `TearDown` would leave such a moment, and it would also touch the sink for tests that never set one. The explicit clearing call before the last check becomes unnecessary. The comparison with `render: invalid enum` reads the same lines, since no frame is drawn between the loop and the check.

The model files have the same kind of leak. The known-size test writes a glTF file, loads it and then removes it, so an exception from `Model::load` skips the removal. The broken-model test catches `std::runtime_error`, but any other exception type would skip its removal too. I give the fixture one `modelFile` path, a `writeModel` helper and the removal in `TearDown`. The path is still the picture's name plus `.gltf`, so the check that the error message contains the file's name sees the same name as today. The helper also throws when the write fails, so that an incomplete file is not mistaken for a model problem.

The model file now lives until the end of the test instead of disappearing right after loading. That is harmless, because the tests already use the loaded model after its file is gone. Each of the two tests writes one model, so a single path is enough, and a list of temporary files would be more than they need.

Three tests should pin this down. One takes a good shot, points `file` at the `/proc` path that the screenshot failure test already relies on, and expects an exception. It then restores the path, destroys the cube and expects a black centre in the next shot. It does not prove the deletion at an unchanged path, because making that path unwritable would depend on the account running the tests. Another reads the first and last pixels, one position beyond each edge, and a pixel of an empty picture.

The third calls `TearDown` itself after taking a shot, writing a model and shrinking the screen, then checks that the size is back and the model file is gone. The picture must be gone too, unless the environment variable asks to keep it. `TearDown` runs again when the test ends, which is safe because resetting twice and removing missing files do nothing further. Relying on the order of two separate tests would be fragile, as they may run in separate processes. The only new include is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <stb_image.h>
 
@@ -33,8 +34,12 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    // Pixel from the top left, as a picture viewer shows it.
+    // Pixel from the top left, as a picture viewer shows it. Throws std::out_of_range for one
+    // outside the picture, which ends the test: the next row's pixel would pass for an answer.
     glm::ivec3 at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " lies outside the " +
+                                    std::to_string(w) + " x " + std::to_string(h) + " picture");
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -46,9 +51,13 @@
         EngineTest::SetUp();
         render::registerTypes();
         file = std::filesystem::temp_directory_path() / ("cityfire_render_" + std::to_string(::getpid()) + ".png");
-    }
+        modelFile = file.string() + ".gltf";
+    }
+    // Runs however the test ends, so what the next test would trip over is put right here.
     // CITYFIRE_KEEP_PICTURES=1 keeps the pictures for a look.
     void TearDown() override {
+        Screen::reset();
+        std::filesystem::remove(modelFile);
         if (!std::getenv("CITYFIRE_KEEP_PICTURES")) std::filesystem::remove(file);
     }
 
@@ -73,19 +82,31 @@
         m->color = c;
         return m;
     }
+    // The scene as it is now. Throws std::runtime_error with the reason when there is no
+    // picture of it, which ends the test: nothing after it would have anything to look at.
     Picture shoot() {
+        std::filesystem::remove(file);  // the shot before must not pass for this one
         std::string error;
-        EXPECT_TRUE(RenderSystem::get().screenshotNow(file.string(), &error)) << error;
+        if (!RenderSystem::get().screenshotNow(file.string(), &error))
+            throw std::runtime_error("no picture was taken: " + error);
         Picture p;
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &channels, 4);
-        if (data) {
-            p.rgba.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
-            stbi_image_free(data);
-        }
+        if (!data) throw std::runtime_error("the picture cannot be read back: " + file.string());
+        p.rgba.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
+        stbi_image_free(data);
         return p;
     }
+    // Writes the test's model file, which TearDown removes, and returns its path.
+    std::filesystem::path writeModel(const std::string& gltf) {
+        std::ofstream out(modelFile);
+        out << gltf;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + modelFile.string());
+        return modelFile;
+    }
     std::filesystem::path file;
+    std::filesystem::path modelFile;
 };
 
 TEST_F(RenderTest, ACubeInFrontOfTheCameraFillsTheCentreWithItsColour) {
@@ -108,6 +129,10 @@
     detail::setCoreLogSink([&](char level, std::string_view text) {
         if (level == 'E') errors.emplace_back(text);
     });
+    // The sink writes into `errors`: it goes first, also when an ASSERT below ends the test.
+    struct SinkReset {
+        ~SinkReset() { detail::setCoreLogSink({}); }
+    } sinkReset;
     Screen::setSize({128, 72});  // many frames, each small
     camera({0, 0, -5});
     cube({0, 0, 0}, colour(Color::red()));
@@ -116,7 +141,6 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     glBindTexture(GL_RGBA, 0);  // not a texture target: GL_INVALID_ENUM
     for (int i = 0; i < 700; ++i) ASSERT_TRUE(RenderSystem::get().drawFrameNow(&why)) << why;
-    detail::setCoreLogSink({});
     EXPECT_EQ(errors, std::vector<std::string>{"render: invalid enum"});
 }
 
@@ -556,14 +580,8 @@
 }
 
 TEST_F(RenderTest, AModelOfKnownSizeFillsTheRectangleItShouldOnScreen) {
-    const std::filesystem::path modelFile = file.string() + ".gltf";
-    {
-        std::ofstream out(modelFile);
-        // 4 wide, 2 high, its node moves it 1 up.
-        out << quadModel(4.f, 2.f, {0.f, 1.f, 0.f});
-    }
-    const std::shared_ptr<const Model> model = Model::load(modelFile);
-    std::filesystem::remove(modelFile);
+    // 4 wide, 2 high, its node moves it 1 up.
+    const std::shared_ptr<const Model> model = Model::load(writeModel(quadModel(4.f, 2.f, {0.f, 1.f, 0.f})));
     // A model's front is its +z, in the engine as in glTF: look at it from there.
     Camera& cam = camera({0, 0, 10});
     cam.transform().lookAt({0, 0, 0});
@@ -702,18 +720,13 @@
 }
 
 TEST_F(RenderTest, AFileThatIsNoModelIsRefusedWithItsName) {
-    const std::filesystem::path bad = file.string() + ".gltf";
-    {
-        std::ofstream out(bad);
-        out << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [";
-    }
+    const std::filesystem::path bad = writeModel("{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [");
     try {
         (void)Model::load(bad);
         ADD_FAILURE() << "a broken file was read as a model";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(bad.filename().string()), std::string::npos) << e.what();
     }
-    std::filesystem::remove(bad);
 }
 
 TEST_F(RenderTest, AScreenshotToAnUnwritablePlaceFailsWithAReason) {
@@ -723,5 +736,63 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The tests' own tools: a shot or a pixel that is not there must never pass for one that is.
+TEST_F(RenderTest, AShotThatFailsIsAnErrorAndTheNextOneShowsTheSceneAsItIsThen) {
+    camera({0, 0, -5});
+    MeshRenderer& box = cube({0, 0, 0}, colour(Color::red()));
+    EXPECT_GT(shoot().at(640, 360).r, 80);
+
+    const std::filesystem::path writable = file;
+    file = "/proc/cityfire/nope.png";
+    EXPECT_THROW(shoot(), std::runtime_error);
+    file = writable;
+
+    GameObject::destroyImmediate(box.gameObject());
+    EXPECT_EQ(shoot().at(640, 360), glm::ivec3(0, 0, 0)) << "the cube is gone from the new picture";
+}
+
+TEST_F(RenderTest, APixelOutsideThePictureIsAnErrorAndItsCornersAreNot) {
+    camera({0, 0, -5});
+    const Picture p = shoot();
+    struct Case {
+        const char* what;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the first pixel", 0, 0, true},
+        {"the last pixel", p.w - 1, p.h - 1, true},
+        {"left of the picture", -1, 0, false},
+        {"above the picture", 0, -1, false},
+        {"right of the picture", p.w, 0, false},
+        {"below the picture", 0, p.h, false},
+    };
+    for (const Case& c : cases) {
+        if (c.inside) {
+            EXPECT_EQ(p.at(c.x, c.y), glm::ivec3(0, 0, 0)) << c.what;
+        } else {
+            EXPECT_THROW(p.at(c.x, c.y), std::out_of_range) << c.what;
+        }
+    }
+    EXPECT_THROW(Picture{}.at(0, 0), std::out_of_range) << "an empty picture has no pixels";
+}
+
+TEST_F(RenderTest, ATestLeavesNeitherItsFilesNorItsScreenSizeToTheNext) {
+    Screen::reset();
+    const int w = Screen::width(), h = Screen::height();
+    camera({0, 0, -5});
+    shoot();
+    const std::filesystem::path model = writeModel(quadModel(1.f, 1.f, {0.f, 0.f, 0.f}));
+    ASSERT_TRUE(std::filesystem::exists(model));
+    Screen::setSize({128, 72});
+    ASSERT_EQ(Screen::width(), 128);
+
+    TearDown();  // runs again when the test ends and finds nothing left to do
+    EXPECT_EQ(Screen::width(), w);
+    EXPECT_EQ(Screen::height(), h);
+    EXPECT_FALSE(std::filesystem::exists(model));
+    EXPECT_EQ(std::filesystem::exists(file), std::getenv("CITYFIRE_KEEP_PICTURES") != nullptr);
+}
+
 }  // namespace
 }  // namespace cf
